The tray test drives the desktop through small command-line tools, and the plumbing for that is repeated throughout the file. The same error redirection is spelled out in each query, window search results are read in two different ways, and the tray host's arguments are buried in casts. This hides the few facts that matter, namely which windows are looked for and where the clicks go. Please tidy it so that each of these things is expressed once. The test must still run the same tool commands in the same order and check the same sequence of events.

The test talks to the X server through `xdotool` and `xwininfo`, always by way of `command_output`. There are six such calls, and four of them end in the same `2>/dev/null`. Two of those four are `xdotool search` calls, one in `icon_centre` and one in `visible_windows`, and each treats the result differently. The first splits the output into lines through a `std::istringstream`, while the second counts newline characters. Both really want the same thing, a list of window ids, so there should be one way to get it.

The `Trayer` constructor has a different kind of noise. `posix_spawnp` takes an array of `char*`, so each of the nine arguments is wrapped in its own `const_cast<char*>`. The command line being started is simply trayer on the top edge, aligned left, with its width on request and a height of 32, but a reader has to pick that out from between the casts. Changing or adding an option means copying another cast.

For the queries I start with the smallest shared piece, `quiet_output`, which appends the redirection and calls `command_output`. The redirection is there because these queries are polled: `icon_centre` may run before the tray has an icon, and a failed search is then an ordinary answer. Naming that once says more than four copies of the shell syntax do. I leave `command_output` itself alone, because it comes from the shared display header and other tests probably rely on seeing error output.

On top of that goes `search_windows`, which takes the search criteria and returns the ids as a vector of strings. `icon_centre` loops over that vector, and `visible_windows` returns its size. I could instead let `visible_windows` keep its `std::count` and share only the command text, but then there would still be two readings of one output format, which is the part most worth removing.

The results agree for the output these searches give. If the search prints `101\n102\n`, the present count finds two newlines and returns 2, and the new code reads two lines and also returns 2. Empty output gives 0 both ways. The only difference is a last line without a newline: for `101` alone the present count is 0 and the new one is 1. `xdotool` probably ends every id with a newline, so this should not arise, and if it did, 1 would be the right number. The comparison with `windows_before_menu` is a strict greater-than on counts that come from the same function, so it still means that a window has appeared.

`icon_centre` also carries a lambda, `value`, that finds a key in the `xwininfo` text and converts the number after it. It sits in the middle of the loop, between fetching the geometry and deciding whether the window is usable. I move it out as `number_after`, with the text as a parameter, so that the loop body contains only the choice of window and the arithmetic. The calls get a little longer because they name `geometry`, but the parsing no longer interrupts the decision.

The parsing rule itself must stay exactly as it is. Given a line `Width: 32`, the present lambda takes the text after the key and `std::stoi` skips the space and returns 32, and `number_after` does the same. When the window disappears between the two `xwininfo` calls, the geometry text is probably empty, so the key is missing and the result is -1. The check `width > 1 && height > 1` then rejects that window and the loop goes on to the next id, before and after alike.

It is tempting to fold the two `xwininfo` calls into one, since both ask about the same id. I decide against it. The first call uses `-children` to see whether anything is embedded, and the second prints the geometry. Combining them would depend on how the tool mixes the two reports, and a refactoring should not take on that risk to save one short process. The condition on `1 child` and `children:` therefore stays untouched.

The two clicks also share a shape: move the pointer somehow, then click a button, in a single `xdotool` invocation. `move_and_click` takes the movement part and the button number. For an icon at 16, 16 and button 3, both versions run `xdotool mousemove 16 16 click 3`. For the menu item, both run `xdotool mousemove_relative 10 10 click 1`. Keeping the movement as text lets one function serve the absolute and the relative case without a flag. These calls do not silence error output today, so this helper calls `command_output` directly and not `quiet_output`.

For the tray host I keep the arguments as an array of `std::string` and build a `std::vector<char*>` from `word.data()`, with a closing null pointer. The strings are mutable, so no cast is needed, and the array never changes after the pointers are taken, so they stay valid. Both objects live until the constructor returns, which covers the `posix_spawnp` call just as the local `argv` does now. The file should also include `sstream`, `string` and `vector` itself, since the helpers use them directly.

No new test case is called for, because the helpers exist only to serve this test and it exercises all of them. A broken search or a wrong coordinate would leave `gui.when` waiting or send the click elsewhere, and the run would then most likely end in the timeout that `ASSERT_TRUE(gui.run(...))` catches. What deserves care in review is that the command strings are the same character for character, including the quotes around `'^trayer$'` and the single spaces between the joined parts.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,11 @@
 class Trayer {
  public:
   Trayer() {
-    char* argv[] = {const_cast<char*>("trayer"), const_cast<char*>("--edge"), const_cast<char*>("top"),
-                    const_cast<char*>("--align"), const_cast<char*>("left"), const_cast<char*>("--widthtype"),
-                    const_cast<char*>("request"), const_cast<char*>("--height"), const_cast<char*>("32"), nullptr};
-    posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv, environ);
+    std::string words[] = {"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv.data(), environ);
   }
   ~Trayer() {
     if (pid_ > 0) {
@@ -37,20 +41,38 @@
   pid_t pid_ = -1;
 };
 
+// The output of a query that may find nothing yet; its complaints are dropped.
+std::string quiet_output(const std::string& command) {
+  return command_output(command + " 2>/dev/null");
+}
+
+// The ids of the windows that fit the criteria of "xdotool search".
+std::vector<std::string> search_windows(const std::string& criteria) {
+  std::istringstream lines(quiet_output("xdotool search " + criteria));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+// The number that follows `key` in `text`; -1 when the key is not there.
+int number_after(const std::string& text, const std::string& key) {
+  auto at = text.find(key);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
+// Moves the pointer by an xdotool command ("mousemove 5 5"), then clicks where it is.
+void move_and_click(const std::string& move, int button) {
+  command_output("xdotool " + move + " click " + std::to_string(button));
+}
+
 // Where to click: the middle of the first icon embedded in the tray, once there is one.
 std::optional<std::pair<int, int>> icon_centre() {
-  std::string ids = command_output("xdotool search --classname '^trayer$' 2>/dev/null");
-  std::istringstream lines(ids);
-  for (std::string id; std::getline(lines, id);) {
-    auto tree = command_output("xwininfo -children -id " + id + " 2>/dev/null");
+  for (const auto& id : search_windows("--classname '^trayer$'")) {
+    auto tree = quiet_output("xwininfo -children -id " + id);
     if (tree.find("1 child") == std::string::npos && tree.find("children:") == std::string::npos) continue;
-    auto geometry = command_output("xwininfo -id " + id + " 2>/dev/null");
-    auto value = [&](const std::string& key) {
-      auto at = geometry.find(key);
-      return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + key.size()));
-    };
-    int x = value("Absolute upper-left X:"), y = value("Absolute upper-left Y:");
-    int width = value("Width:"), height = value("Height:");
+    auto geometry = quiet_output("xwininfo -id " + id);
+    int x = number_after(geometry, "Absolute upper-left X:"), y = number_after(geometry, "Absolute upper-left Y:");
+    int width = number_after(geometry, "Width:"), height = number_after(geometry, "Height:");
     if (width > 1 && height > 1) return std::make_pair(x + std::min(width, height) / 2, y + height / 2);
   }
   return std::nullopt;
@@ -58,8 +80,7 @@
 
 // Our process's mapped windows (the menu is one of them once it opens).
 size_t visible_windows() {
-  auto ids = command_output("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null");
-  return static_cast<size_t>(std::count(ids.begin(), ids.end(), '\n'));
+  return search_windows("--onlyvisible --pid " + std::to_string(getpid())).size();
 }
 
 TEST(TrayInARealTray, ClicksAndTheMenuReachTheirHandlers) {
@@ -69,8 +90,7 @@
   size_t windows_before_menu = 0;
   auto click = [](int button) {
     auto at = icon_centre();
-    command_output("xdotool mousemove " + std::to_string(at->first) + " " + std::to_string(at->second) + " click " +
-                   std::to_string(button));
+    move_and_click("mousemove " + std::to_string(at->first) + " " + std::to_string(at->second), button);
   };
   ASSERT_TRUE(gui.run([&](App& app) {
     TraySettings settings;
@@ -87,7 +107,7 @@
       if (seen.size() == 4) {
         // Once the menu is mapped, its one item lies just below the pointer.
         gui.when([&] { return visible_windows() > windows_before_menu; },
-                 [] { command_output("xdotool mousemove_relative 10 10 click 1"); });
+                 [] { move_and_click("mousemove_relative 10 10", 1); });
       }
     };
     settings.on_menu_item = [&](App&, const std::string& id) {
